The FTP reply fuzz target checks the reply parser only against itself: each stream is read once whole and once in pieces, and the two readings must agree. If the parser misreads a reply the same way both times, for example by ending a multi-line reply too early, the run passes. The length that a 150 reply announces gets no check of its own. We want each stream's complete replies, and the way its reading ends, held to the rules documented in `net/ftp_reply.h`. We also want every line of a stream to exercise the announced length.

`CheckReplyParser` calls `ParseReplies` twice, on the whole stream and on the pieces from `CutIntoPieces`, and requires equal text. That is a good test of piecewise feeding, because state carried across a cut is where an incremental parser usually goes wrong. It says little about meaning, since both sides of the comparison come from the same `FtpReplyParser`.

The checks inside `ParseReplies` narrow this only a little. A finished reply must have a code from 0 to 999, its bytes must end in LF, and the number of LFs must equal the number of lines. A parser that ends a reply one line too early or too late still satisfies all of that, as long as it does so in both runs.

Take the stream `220-a`, `hi`, `220 b`, each line ended by CR LF. Read correctly, it is one reply with code 220 and three lines. Suppose the parser ignored the `-` and ended the reply at `220-a`. Both runs would report code 220 with one line, the LF count would be one for one line, and the present comparison would pass. With an independent reading beside it, the expected text has one reply of three lines, so the check fails on that input.

So I want a second reading that shares no code with the parser. With the whole stream at hand it can be very plain: find the next LF, drop one CR before it, judge the length, ask whether the line ends a reply, and go on. `ReadPlainly` does this, and `FinalCode` holds the one rule about which lines end a reply. There is no pending line and no partial state, which is what makes it worth comparing with an incremental parser.

An alternative is to add more invariants to `ParseReplies`, such as requiring that the last line starts with the reply's code. Each such check would cover one mistake, and together they would amount to the rules written in scattered form. A short reading that produces the same text gives one comparison for code, lines and bytes taken, and its output can be printed next to the parser's when they differ.

The two readings should not be compared on everything, though. For a failed reply the documented rules fix the kind of failure, but they do not say clearly what the reply holds at that moment, for example whether an unfinished line appears among its lines. `StreamReading` therefore keeps finished replies, the failure and the contents of the failed reply apart. The whole and cut runs are still compared on all three, as they are today, while the plain reading is compared on the finished replies and the failure only.

Separating them changes one detail of the text. At present the failure value is written in front of every reply, finished ones included. I replace that for finished replies with a direct check that the failure is `kNone`, which is stricter than equality between two runs. The failure of the last reply goes into `StreamReading::Text`, so nothing the present comparison covers is lost.

The length limit needs care at its edge. A line of 1000 bytes followed by CR LF is within `kMaxLineLength`, because the CR does not belong to the line, and one of 1001 bytes before its CR LF is too long. An unfinished line whose last byte is CR may still get its LF, so the plain reading leaves that CR out of the count there too. Without this, 1000 bytes and a CR at the end of the stream would be expected as `kLineTooLong`, although the rule refuses an unfinished line only once it cannot end short enough.

The order of the judgements matters as well. A line is measured before the reading asks whether the stream ended, so a long unfinished line counts as too long, not as cut short. The limit on lines is judged only after a line has failed to end the reply, so a reply that ends exactly on line 1000 is accepted, and one still open after it is `kTooManyLines`. Short and empty lines count towards that limit, since the reply keeps them among its lines.

An empty stream, and one that stops right after a finished reply, both end in `kCutShort`. The loop in `ReadPlainly` then looks at an empty unfinished line, finds no LF and returns. That matches the parser being told that its input ended before the next reply began.

The announced length is the other gap. In the loop over a stream's lines, each line goes to `CheckPassiveAnswers` and nowhere else, so no direct check reads a length from it. `COrvoFtpBase` takes the file's length from a 150 reply when nothing gave one before, so a wrong value there probably ends in a good download being treated as short. The parser takes one line and does no I/O, so it fits the same loop.

Two kinds of check suit it. An accepted length must come out again when written plainly as `(N bytes)`, and also when the line is cut down to its last `(`, because that bracket is the one that counts. These say nothing about refusals, so I also place the fuzzed line where a file name would stand and append a proper announcement. Whatever brackets the name holds, the appended length must be the answer.

For the line `150 f (1) (42 bytes).` the present loop only tries the two passive answers. With `CheckAnnouncedLength` the parser should give 42, and both `150 (42 bytes).` and `150 (42 bytes)` must give 42 again. The line has 21 bytes, so the built announcement carries 22 and must read as 22, despite the two earlier brackets in the name. I use the line's length plus one only to vary the number without drawing on further input.

I do not require an accepted length to be non-negative, because the header says only "a number" and I would have to check how a sign is treated first. The layout of the input and its option bits can stay as they are, so stored inputs keep their meaning. The extra work is linear in the stream, apart from copying short strings. The streams most worth keeping as seeds are the multi-line reply above, lines of 1000 and 1001 bytes, a reply that ends on line 1000, and a 150 line with brackets in its file name.

@@ -1,5 +1,6 @@
-// Fuzzes the FTP reply parser and the passive-mode answers (net/ftp_reply.h)
-// on their own, then the control channel and the listing read of
+// Fuzzes the FTP reply parser, the passive-mode answers and the length that a
+// 150 reply announces (net/ftp_reply.h) on their own, then the control channel
+// and the listing read of
 // COrvoFtpBase that move the bytes to them: the reply reader (multi-line
 // replies, lines cut between receives, bytes kept for the next reply), the
 // 227 PASV, 229 EPSV, 213 SIZE and LIST answers, and ParseListLine, fed from
@@ -8,8 +9,10 @@
 // The parser alone reads each stream reply after reply, as a connection
 // would, fed whole and in the pieces that the framing byte cuts (one or two
 // bytes at a time for framing 0): both must give the same replies and take
-// the same bytes. Every line of every stream goes to the passive-mode
-// answers, whose accepted values must read back the same.
+// the same bytes, and the replies must be those of a plain reading by the
+// rules of net/ftp_reply.h that shares no code with the parser. Every line of
+// every stream goes to the passive-mode answers and to the announced length,
+// whose accepted values must read back the same.
 //
 // Input (see fake_peer.h): the streams go to the connections in the order the
 // object opens them: the control connection first, then each data connection
@@ -140,11 +143,30 @@
   return transcript;
 }
 
+// What a reading of one stream made of it: the replies that ended, and the
+// first one that did not, which ends the reading.
+struct StreamReading {
+  fuzzpeer::Transcript replies;
+  FtpReplyParser::Failure failure = FtpReplyParser::Failure::kNone;
+  fuzzpeer::Transcript failed;  // what the failed reply held; not from ReadPlainly
+
+  std::string Text() const {
+    return replies.Text() + "failure=" + std::to_string(static_cast<int>(failure)) + "\n" +
+           failed.Text();
+  }
+};
+
+void AddReply(fuzzpeer::Transcript& transcript, std::int32_t code,
+              const std::vector<std::string>& lines) {
+  transcript.Add("code", code);
+  for (const std::string& line : lines) transcript.AddText("line", line);
+}
+
 // Reads the stream reply after reply from pieces, as ReadReplyLines does
 // from a connection's receive buffer, until a reply fails; a failure other
 // than the end of the input leaves bytes that a caller would not read on.
-fuzzpeer::Transcript ParseReplies(const std::vector<std::string>& pieces) {
-  fuzzpeer::Transcript transcript;
+StreamReading ParseReplies(const std::vector<std::string>& pieces) {
+  StreamReading reading;
   FtpReplyParser parser;
   std::string_view buffered;
   std::string taken;  // the bytes of the reply under way
@@ -168,36 +190,93 @@
     const FtpReply& reply = parser.reply();
     FUZZ_CHECK(reply.lines.size() <= FtpReplyParser::kMaxReplyLines);
     if (parser.state() == FtpReplyParser::State::kMore) continue;
-    transcript.Add("failure", static_cast<int>(parser.failure())).Add("code", reply.code);
     for (const std::string& line : reply.lines) {
       FUZZ_CHECK(line.size() <= FtpReplyParser::kMaxLineLength);
       FUZZ_CHECK(line.find('\n') == std::string::npos);
-      transcript.AddText("line", line);
     }
     if (parser.state() == FtpReplyParser::State::kFailed) {
-      if (parser.failure() == FtpReplyParser::Failure::kTooManyLines) transcript.AddText("taken", taken);
+      reading.failure = parser.failure();
+      AddReply(reading.failed, reply.code, reply.lines);
+      if (reading.failure == FtpReplyParser::Failure::kTooManyLines)
+        reading.failed.AddText("taken", taken);
       break;
     }
+    FUZZ_CHECK(parser.failure() == FtpReplyParser::Failure::kNone);
     // A reply is its lines, each up to its LF, and nothing more.
     FUZZ_CHECK(reply.code >= 0 && reply.code <= 999);
     FUZZ_CHECK(!taken.empty() && taken.back() == '\n');
     FUZZ_CHECK(static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n')) ==
                reply.lines.size());
     FUZZ_CHECK(reply.FirstLine().size() >= 3);
-    transcript.AddText("taken", taken);
+    AddReply(reading.replies, reply.code, reply.lines);
+    reading.replies.AddText("taken", taken);
     taken.clear();
     parser.Reset();
   }
-  return transcript;
+  return reading;
+}
+
+// The code of a line that ends a reply (0 for three bytes that are no
+// digits), -1 for a line after which the reply goes on.
+std::int32_t FinalCode(const std::string& line) {
+  if (line.size() < 3) return -1;
+  const bool digits = std::all_of(line.begin(), line.begin() + 3,
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (line.size() == 3) return digits ? std::stoi(line) : 0;
+  return digits && line[3] != '-' ? std::stoi(line.substr(0, 3)) : -1;
+}
+
+// The replies of a stream by the rules of net/ftp_reply.h, read line by line
+// with the whole stream at hand. What a failed reply holds is not told: the
+// rules name only the failure.
+StreamReading ReadPlainly(const std::string& stream) {
+  StreamReading reading;
+  std::vector<std::string> lines;  // of the reply under way
+  std::size_t replyStart = 0;
+  std::size_t lineStart = 0;
+  for (;;) {
+    const std::size_t end = stream.find('\n', lineStart);
+    const bool ended = end != std::string::npos;
+    std::string line = stream.substr(lineStart, ended ? end - lineStart : end);
+    // The CR of an unfinished line may be the one before its LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > FtpReplyParser::kMaxLineLength) {
+      reading.failure = FtpReplyParser::Failure::kLineTooLong;
+      return reading;
+    }
+    if (!ended) {
+      reading.failure = FtpReplyParser::Failure::kCutShort;
+      return reading;
+    }
+    lineStart = end + 1;
+    lines.push_back(line);
+    const std::int32_t code = FinalCode(line);
+    if (code >= 0) {
+      AddReply(reading.replies, code, lines);
+      reading.replies.AddText("taken", stream.substr(replyStart, lineStart - replyStart));
+      lines.clear();
+      replyStart = lineStart;
+    } else if (lines.size() == FtpReplyParser::kMaxReplyLines) {
+      reading.failure = FtpReplyParser::Failure::kTooManyLines;
+      return reading;
+    }
+  }
 }
 
 void CheckReplyParser(const std::string& stream, std::uint8_t framing, std::uint32_t salt) {
-  const fuzzpeer::Transcript whole = ParseReplies({stream});
-  const fuzzpeer::Transcript pieces =
+  const StreamReading whole = ParseReplies({stream});
+  const StreamReading pieces =
       ParseReplies(fuzzpeer::CutIntoPieces(stream, framing == 0 ? 1 : framing, salt));
   if (whole.Text() != pieces.Text())
     std::fprintf(stderr, "whole:\n%s\npieces:\n%s\n", whole.Text().c_str(), pieces.Text().c_str());
   FUZZ_CHECK(whole.Text() == pieces.Text());
+
+  const StreamReading plain = ReadPlainly(stream);
+  const bool sameReplies = whole.replies.Text() == plain.replies.Text();
+  if (!sameReplies || whole.failure != plain.failure)
+    std::fprintf(stderr, "parser:\n%s\nrules:\n%s\n", whole.Text().c_str(), plain.Text().c_str());
+  FUZZ_CHECK(sameReplies);
+  FUZZ_CHECK(whole.failure == plain.failure);
 }
 
 // An accepted answer must give the same address when written out plainly.
@@ -218,6 +297,22 @@
     FUZZ_CHECK(*port >= 1);
     FUZZ_CHECK(ParseExtendedPassiveAnswer("229 (|||" + std::to_string(*port) + "|)") == port);
   }
+}
+
+// An accepted length must come from the last '(' of the line and read the
+// same when written out plainly; and whatever the name of the file holds, the
+// length announced behind it must be found.
+void CheckAnnouncedLength(const std::string& line) {
+  if (const std::optional<std::int64_t> length = ParseAnnouncedLength(line)) {
+    const std::size_t open = line.rfind('(');
+    FUZZ_CHECK(open != std::string::npos);
+    FUZZ_CHECK(ParseAnnouncedLength("150 " + line.substr(open)) == length);
+    FUZZ_CHECK(ParseAnnouncedLength("150 (" + std::to_string(*length) + " bytes)") == length);
+  }
+  const std::int64_t announced = static_cast<std::int64_t>(line.size()) + 1;
+  const std::string opening = "150 Opening BINARY mode data connection for " + line + " (" +
+                              std::to_string(announced) + " bytes).";
+  FUZZ_CHECK(ParseAnnouncedLength(opening) == announced);
 }
 
 // Where the framing may rightly change the outcome: a line that has more
@@ -255,7 +350,9 @@
     CheckReplyParser(stream, input.framing, static_cast<std::uint32_t>(i));
     for (std::size_t start = 0; start < stream.size();) {
       const std::size_t end = std::min(stream.find('\n', start), stream.size());
-      CheckPassiveAnswers(stream.substr(start, end - start));
+      const std::string line = stream.substr(start, end - start);
+      CheckPassiveAnswers(line);
+      CheckAnnouncedLength(line);
       start = end + 1;
     }
   }
